In the sparse file tests, ScratchFile covers only some of the ways a test changes its file. The two cases that append an "%%EOF" line each open, write and close the file by hand. The two checks that rewrite bytes and put the modification time back each save and restore that time themselves. write and write_at also repeat the same open, check and close steps. Put this handling in ScratchFile so that each case states just the change it makes. All cases, expected results and checks must stay as they are.

ScratchFile is the fixture that owns a temporary file, and write and write_at already hide the system calls for two kinds of change. Their bodies are almost the same: open the path with O_WRONLY and O_CLOEXEC, assert that the number of bytes written equals bytes.size(), and close the descriptor. The differences are that write adds O_TRUNC and calls ::write, while write_at calls ::pwrite with an offset.

Where the fixture stops, the tests fill in by hand. The cases "appended to, appends read on" and "appended to" carry the same lambda body, which opens with O_APPEND, asserts that 6 bytes were written and closes. What really separates the two cases is the Appends value and the expected result, false for read_on and true for change. A reader has to compare two blocks of system calls to be sure that nothing else differs.

The second repetition matters more, because the order of its steps carries the meaning. The case "other bytes read, the modification time put back" takes f.modified(), writes 64 bytes at 4096 and calls set_modified. The test that reads a piece again does the same around a 16-byte write at 8192, but it takes the time before its first read, several lines away from the write. SparseFile is specified to notice such a rewrite even though the modification time looks untouched, so this sequence is a scenario in its own right and deserves one definition.

I start with the duplicated write. A private put takes the extra open flags, the offset and the bytes, and holds the single open, assertion and close. write becomes put with O_TRUNC at offset 0, and write_at becomes put with no extra flags at the given offset. On a file that has just been truncated, ::pwrite at offset 0 leaves the same contents as ::write on a fresh descriptor, so write keeps its effect. I keep put private because open flags are a detail that no test should have to pass.

For append I considered passing O_APPEND through put. That would be fragile: POSIX says pwrite honours its offset, while Linux ignores the offset on a descriptor opened with O_APPEND, so the code would rely on one system's deviation. Instead append asks std::filesystem::file_size for the current end and calls write_at there. The atomicity that O_APPEND offers against other writers is not needed, since the temporary file belongs to one case and the change happens in one thread. The fixture already uses std::filesystem in its destructor, so this needs no new include.

As an example, take a file of 1000 bytes. Today the lambda opens it with O_APPEND and writes the 6 bytes of "%%EOF\n", so they land at offsets 1000 to 1005 and the size becomes 1006. With append, file_size gives 1000 and put writes the same 6 bytes at offset 1000, which ends in the same 1006 bytes. The check on the written count survives as well, because put compares the result of ::pwrite with bytes.size(), which is 6 here.

For the rewrite with its time put back I add write_at_keeping_modified, which takes modified(), calls write_at and then calls set_modified with the saved value. If the modification time is 1000 seconds before the call, the write moves it to the present and the last step returns it to 1000 seconds. That is exactly what the hand-written sequence gives now. The change time still moves, as it does today, because set_modified does not put it back and changing the times is itself a change to the inode.

One detail does shift in the piece test: the modification time is now taken after the first read instead of before it. Reading a file does not alter its modification time, so the saved value is the same. The assertions there stay: the second read must still fail and changed() must still be true. I keep the comment about the clock's granularity and place it above the single call, since it explains why the bytes have to decide.

I leave the "cut short" case alone. Its lambda is a single ::truncate call with its own assertion, and nothing repeats it, so a wrapper would add a name without removing anything. I also keep the return types void, because ASSERT_EQ needs a function that returns void. A failed assertion inside put returns from put alone, while today it returns from write, write_at or the append lambda. In either case the test is marked as failed and the calling test body carries on, so no check becomes weaker.

No new test is needed, because the existing cases pin the behaviour of the helpers. If append wrote over the file's last bytes instead of after them, the size would not grow and the "appended to" case would no longer report a change. If the bytes were not written by write_at_keeping_modified, both tests that use it would fail, as they expect a change. The one thing they would not catch is a modification time that is not restored, and that is equally true of the present lines, so the helper stays short enough to verify by reading.

@@ -38,15 +38,19 @@
   ~ScratchFile() { std::filesystem::remove(path_); }
   const std::string& path() const { return path_; }
 
-  void write(const Bytes& bytes) const {
-    const int fd = ::open(path_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-    ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    ::close(fd);
-  }
-  void write_at(std::uint64_t at, const Bytes& bytes) const {
-    const int fd = ::open(path_.c_str(), O_WRONLY | O_CLOEXEC);
-    ASSERT_EQ(::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(at)), static_cast<ssize_t>(bytes.size()));
-    ::close(fd);
+  // The whole file anew.
+  void write(const Bytes& bytes) const { put(O_TRUNC, 0, bytes); }
+  // Over what is there, the rest kept.
+  void write_at(std::uint64_t at, const Bytes& bytes) const { put(0, at, bytes); }
+  // write_at, with the modification time put back to what it was.
+  void write_at_keeping_modified(std::uint64_t at, const Bytes& bytes) const {
+    const timespec before = modified();
+    write_at(at, bytes);
+    set_modified(before);
+  }
+  // After the last byte, as an incremental update is written.
+  void append(std::string_view text) const {
+    write_at(std::filesystem::file_size(path_), Bytes(text.begin(), text.end()));
   }
   void set_modified(timespec t) const {
     const timespec times[2] = {{0, UTIME_OMIT}, t};
@@ -59,6 +63,13 @@
   }
 
  private:
+  // Writes all of `bytes` at `at`, the file opened with `flags` besides.
+  void put(int flags, std::uint64_t at, const Bytes& bytes) const {
+    const int fd = ::open(path_.c_str(), O_WRONLY | O_CLOEXEC | flags);
+    ASSERT_EQ(::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(at)), static_cast<ssize_t>(bytes.size()));
+    ::close(fd);
+  }
+
   std::string path_;
 };
 
@@ -102,28 +113,13 @@
       {"other bytes where it was read", SparseFile::Appends::change,
        [](const ScratchFile& f) { f.write_at(4096, Bytes(64, 'x')); }, true},
       {"other bytes read, the modification time put back", SparseFile::Appends::change,
-       [](const ScratchFile& f) {
-         const timespec before = f.modified();
-         f.write_at(4096, Bytes(64, 'x'));
-         f.set_modified(before);
-       },
-       true},
+       [](const ScratchFile& f) { f.write_at_keeping_modified(4096, Bytes(64, 'x')); }, true},
       {"cut short", SparseFile::Appends::read_on,
        [](const ScratchFile& f) { ASSERT_EQ(::truncate(f.path().c_str(), 1u << 20), 0); }, true},
       {"appended to, appends read on", SparseFile::Appends::read_on,
-       [](const ScratchFile& f) {
-         const int fd = ::open(f.path().c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-         ASSERT_EQ(::write(fd, "%%EOF\n", 6), 6);
-         ::close(fd);
-       },
-       false},
+       [](const ScratchFile& f) { f.append("%%EOF\n"); }, false},
       {"appended to", SparseFile::Appends::change,
-       [](const ScratchFile& f) {
-         const int fd = ::open(f.path().c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-         ASSERT_EQ(::write(fd, "%%EOF\n", 6), 6);
-         ::close(fd);
-       },
-       true},
+       [](const ScratchFile& f) { f.append("%%EOF\n"); }, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -154,13 +150,11 @@
   file.write(pattern(1u << 16));
   auto reader = open(file, SparseFile::Appends::change);
   ASSERT_TRUE(reader);
-  const timespec before = file.modified();
   Bytes a(4096), b(4096);
   ASSERT_TRUE(reader->read(a.data(), a.size(), 8192));
-  file.write_at(8192, Bytes(16, 'y'));
   // Times put back and the change time left to the clock's granularity:
   // the bytes themselves tell.
-  file.set_modified(before);
+  file.write_at_keeping_modified(8192, Bytes(16, 'y'));
   EXPECT_FALSE(reader->read(b.data(), b.size(), 8192));
   EXPECT_TRUE(reader->changed());
 }
